Comparing two AmfValue trees with == gets far too slow when arrays or objects are held in several places. The contents of such a node are compared again for each place that holds it, and nested sharing multiplies the work. Within one comparison, the same two nodes, once found equal, should not be walked again. Results must stay as they are; some temporary memory is acceptable.

For arrays and objects, the comparison dereferences both nodes and hands them to the == of AmfArray or AmfObject, which calls back into this operator for each pair of contained values. Nothing survives from one pair to the next. If an array holds the same child node twice, and its counterpart in a separately built tree does too, the two children are walked twice with the same outcome. This is an ordinary shape for this type, because a copy of an array or object value holds the same node, and the decoder produces that same node for a reference.

Nesting makes the repetition multiply. Take a leaf array holding integer 1, then 20 levels of arrays that each hold the level below twice, and build this whole structure two separate times. Today each level doubles the walks below it, so comparing the two roots compares the leaf arrays 1,048,576 times, although each side has only 21 distinct nodes. If the comparison remembers node pairs, it walks 21 pairs, and the second element at each level is answered from memory. For two plain arrays holding 1 and 2, the result is true both before and after, with one pair recorded and then dropped.

The memory has to reach the nested calls, but those pass through the == of std::vector and of AmfObject, neither of which takes an extra argument. I could walk the members of an object here and pass a set along, but that would duplicate the definition of object equality that belongs to AmfObject, and the two could drift apart. I therefore keep the pairs in thread-local state and still call the existing == on each node. Threads then share nothing, and what counts as equal stays where it is defined.

A remembered pair is valid only while both nodes are alive, since a later node may be allocated at the same address. A depth counter in a scope object clears the set when the outermost array or object comparison ends, whether it returns or throws. That matters because inserting a pair allocates and can throw std::bad_alloc. I record a pair only after its contents have compared equal, so an unequal pair can never be answered as equal. The nodes are immutable, so a recorded answer cannot go stale within one comparison. Byte arrays contain no further values, so they keep their direct comparison.

The cost is one set lookup each time two different array or object nodes are compared, and one insertion per distinct pair of equal nodes, which is small next to the repeated walks. A test should build the nested structure twice, expect equality, and use enough levels that repeated walking would be impractical. It should also change the leaf integer on one side and expect inequality. Finally, it should run an equal comparison followed by an unequal one, to show that no answer carries over.

@@ -8,8 +8,40 @@
 #include "platform/amf/AmfObject.h"
 
 #include <bit>
+#include <set>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using NodePair = std::pair<const void*, const void*>;
+
+// The pairs of nodes that the comparison under way on this thread has already found equal. The
+// nested calls pass through the == of AmfArray and AmfObject, which could not hand them on.
+thread_local std::set<NodePair> equalPairs;
+thread_local int comparisonDepth = 0;
+
+// Forgets the pairs when the outermost comparison ends: a later node may reuse an address.
+struct ComparisonScope {
+    ComparisonScope() { ++comparisonDepth; }
+    ~ComparisonScope() {
+        if (--comparisonDepth == 0) equalPairs.clear();
+    }
+};
+
+// Compares the contents of two nodes, but walks a pair already found equal only once.
+template <typename Node>
+bool nodesEqual(const Node& a, const Node& b) {
+    const ComparisonScope scope;
+    const NodePair pair(&a, &b);
+    if (equalPairs.contains(pair)) return true;
+    if (!(a == b)) return false;
+    equalPairs.insert(pair);
+    return true;
+}
+
+} // namespace
 
 AmfValue AmfValue::undefined() {
     return AmfValue(Storage(Undefined{}));
@@ -143,11 +175,11 @@
     case AmfValue::Kind::String:
         return *a.asString() == *b.asString();
     case AmfValue::Kind::Array:
-        return *a.asArray() == *b.asArray();
+        return nodesEqual(*a.asArray(), *b.asArray());
     case AmfValue::Kind::Object:
         // Comparing objects calls back into this operator for each pair of member values, so the
         // recursion goes as deep as the nesting.
-        return *a.asObject() == *b.asObject();
+        return nodesEqual(*a.asObject(), *b.asObject());
     case AmfValue::Kind::ByteArray:
         return *a.asByteArray() == *b.asByteArray();
     }
